The fake desktop service in the screen-saver tests grants every inhibition it is asked for, so nothing checks what happens when a running service turns the request down. Let the fake refuse, and add a test that a refused request is not reported as held and that switching the screen saver back on afterwards sends no release. Existing tests should keep getting grants.

The fake's Inhibit slot has a single outcome: it notes the call and returns 42. With the application name "Player", the fake records "Inhibit Player" and the program receives cookie 42. ScreenSaverInhibited is meant to say whether the desktop has granted the inhibition, and an answer is not the same as a grant. If the program took an error reply for a grant, this fake could not expose the mistake, because it has no way to send an error.

The refusal has to be a real D-Bus error. Returning a special cookie such as 0 would still be a successful reply, so it would test how the program treats an odd cookie instead. QDBusContext is the usual Qt way for a slot to answer with an error, and inheriting it as a protected second base keeps QObject first, as moc requires. I make the behaviour a public flag, Refuses, which defaults to false. The same "Player" request therefore still yields 42 by default. With the flag set, the call is noted in the same way, but the caller gets AccessDenied. Qt discards the slot's return value once sendErrorReply has been called, so the 0 returned there never reaches the bus.

The flag is a plain bool although the slot runs on another thread. That is safe as long as the flag is set before that thread starts, and its comment says so. In the new test I also register the service and the object before starting the thread, so a failed ASSERT_TRUE there does not destroy a running QThread.

The test has to separate three moments. First it waits until the fake has noted one call, which proves that the request reached a live service and that the test is not merely repeating the case of a missing one. Then it gives ScreenSaverInhibited 1000 ms to turn true and expects that it does not; the event loop runs during that time, so the error reply can be delivered. Finally it calls SetScreenSaverActive(true) and watches for 300 ms that no second call arrives. The fake notes UnInhibit calls without any delay, so a stray release should show up well within that time. I count calls instead of comparing their texts, because any second call would be wrong here.

Cleanup matters because the next test probably claims the same service name on the same private bus. Dropping a connection may release its name only some time later, so I call unregisterService explicitly and expect it to succeed. The connection also gets a name of its own. I rely on the program sending a release only when it holds a cookie; that follows from its contract of releasing what was granted, but the implementation should still be checked on this point.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +19,7 @@
 
 // A desktop's screen-saver service, answering from its own thread, slowly, as a busy desktop
 // does.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -32,12 +33,17 @@
     uint Inhibit(const QString& application, const QString&) {
         QThread::msleep(kAnswerMs);
         Note("Inhibit " + application);
+        if (Refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "not now");
+            return 0;  // not sent: the error is the answer
+        }
         return 42;
     }
     void UnInhibit(uint cookie) { Note("UnInhibit " + QString::number(cookie)); }
 
   public:
     static constexpr int kAnswerMs = 700;
+    bool Refuses = false;  // to be set before the service's thread starts
 
   private:
     void Note(const QString& call) {
@@ -112,6 +118,31 @@
     SetScreenSaverActive(true);
 }
 
+// A running service may answer with an error: nothing is held then, and no cookie is given back.
+TEST_F(ScreenSaverTest, ARefusedInhibitionIsNeitherHeldNorReleased) {
+    QThread serviceThread;
+    FakeScreenSaver service;
+    service.Refuses = true;
+    service.moveToThread(&serviceThread);
+    QDBusConnection desktop = QDBusConnection::connectToBus(Address, "refusing desktop");
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/ScreenSaver", &service,
+                                       QDBusConnection::ExportAllSlots));
+    serviceThread.start();
+
+    SetScreenSaverActive(false);
+    EXPECT_TRUE(AwaitAnswer([&] { return service.Calls().size() == 1; })) << "asked once";
+    EXPECT_FALSE(AwaitAnswer(ScreenSaverInhibited, 1000)) << "an error is no grant";
+    SetScreenSaverActive(true);
+    EXPECT_FALSE(AwaitAnswer([&] { return service.Calls().size() > 1; }, 300)) << "no release";
+
+    serviceThread.quit();
+    serviceThread.wait();
+    desktop.unregisterObject("/org/freedesktop/ScreenSaver");
+    EXPECT_TRUE(desktop.unregisterService("org.freedesktop.ScreenSaver"));
+    QDBusConnection::disconnectFromBus("refusing desktop");
+}
+
 // The player never waits for the desktop; one inhibition is held however often it is asked
 // for, and released with its cookie, also when the release was asked for before the grant.
 TEST_F(ScreenSaverTest, HoldsOneInhibitionWithoutWaitingAndReleasesItWithItsCookie) {
